The interlock rules sometimes replace a value or meet a caption they do not know, and they say nothing about it. The small wheel is pulled below the large one, X and Y positions are snapped to a multiple of 10, and an unknown design type or colour count caption is passed over in silence. That makes a surprising panel state hard to trace. Please make these cases visible through Qt's logging. Ordinary corrections should stay quiet unless somebody turns them on, while states the rules do not expect should be reported by default. What the controls do must not change.

The rules here set controls from code, and the handlers of those controls then run nested. This is convenient, but it hides causes: by the time somebody looks at the panel, the value that was asked for is gone and only the corrected one remains. None of the places I am concerned with leaves any trace of what it did.

The wheels are the clearest case. In largeWheelChanged, a small wheel at or above the new large value is set to large - 1. In smallWheelChanged the same comparison holds the small wheel down from the other side. Someone who sees the small wheel jump cannot tell which of the two handlers moved it, or from which value.

positionChanged has the same character. It passes the slider's value through snapDownToTen and writes the result back, so a position of 1234 turns into 1230. The label then shows 1230, and nothing records that 1234 was ever requested.

The caption buttons are different, because there the silence covers an unexpected state and not routine work. In designTypeClicked the last else serves HYPO/EPICYCLOID, but it also catches any other text. In colourCountClicked a count of 0 simply returns. Such texts are possible: the design record keeps an unknown text from a parameter file unchanged. A user could therefore click the colour count button and see no advance, with no hint why.

I want two levels. A correction that ends where the rule wants it is normal operation, so it belongs in a debug message. An unknown caption, or a slider that does not reach the value the rule asks for, is something a maintainer should hear about without preparation, so it is a warning. A QLoggingCategory named rsx.interlocks with QtWarningMsg as its threshold gives exactly that split, and debug output can be switched on with QT_LOGGING_RULES. Plain qDebug would be simpler, but dragging a position slider can correct a value on many events, and that would flood the output of everybody who never asked for it.

For the sliders I use one helper that takes the value asked for, the value wanted and a short reason. It runs after setValue and reads the slider again, because setValue keeps a value inside the slider's range and the result may not be the one the rule wanted. If the two agree, the debug message gives the old and new values. If they do not, the warning adds the slider's minimum and maximum, which is the information needed to understand the refusal. The slider is identified by its objectName, so the X and Y positions can be told apart even though they share a handler; those names probably match the members, since the form is generated.

Take a small wheel at 60 when the large wheel goes to 40. Today the small wheel silently becomes 39. With the helper it still becomes 39, and with debug output on there is one message saying that 60 became 39 because the large wheel changed. The nested smallWheelChanged finds 39, which is below 40, so it adds no second message. If the user instead moves the small wheel to 60 while the large wheel stands at 40 and has not yet changed, so that the small wheel's maximum is still 999, the numbers are the same but the reason says it is held below the large wheel. For the position of 1234, the message says that it became 1230, while a position of 1230 produces no message because asked and wanted are equal.

largeWheelChanged has one more blind spot. It lowers the small wheel's maximum under a QSignalBlocker, and the comment there already allows that the value might still be above it. If that happens, the clamp moves the slider while smallWheelChanged stays blocked, so the label and the enabled state of autoSmallWheelBox keep reflecting the old value. This needs a small wheel whose minimum is not below the large wheel, which the ranges in the form probably rule out. I compare the value before and after setMaximum and warn if it moved, but I do not repair it, since changing that behaviour is a separate decision.

For the captions a second small helper names the button, quotes its text and states what the rule does next. In designTypeClicked I have to separate HYPO/EPICYCLOID from the rest inside the final branch, otherwise every third ordinary click would warn. The warning has to come before the caption is replaced, because the helper reads the text from the button. A button showing CYCLOID still moves to HYPOCYCLOID, now with a warning that quotes CYCLOID. In colourCountClicked the warning precedes the existing return, so the caption stays as it was.

I considered putting the messages into focusDraw or into the value labels, since the rules for sliders pass through both. Neither knows the value that was asked for, nor why it changed, so the messages would only repeat what the panel already shows. Logging at the point of correction is the only place where the old value, the new value and the reason are available together.

Control flow has to stay as it is. The comparisons, the values passed to setValue and the order of the handlers remain the same; the wheel handlers merely read the small wheel's value into a local before comparing it. The new messages only read widget state, so they cannot trigger a nested rule.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the text. Worth pinning down are the single debug message for 60 becoming 39, the absence of one for a position that is already a multiple of 10, and a warning for each button with an unknown caption. It should also confirm that HYPO/EPICYCLOID moves on to HYPOCYCLOID without a warning. Any existing test that clicks through an unknown caption and treats warnings as failures would have to expect the new one, and that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include "ui_Form1.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <initializer_list>
@@ -14,6 +16,39 @@
 namespace rsx {
 
 namespace {
+
+// Debug messages tell of a value that a rule replaced; they are off unless
+// asked for, as with QT_LOGGING_RULES="rsx.interlocks.debug=true". Warnings
+// tell of a state the rules do not expect; they are on.
+Q_LOGGING_CATEGORY(lcInterlocks, "rsx.interlocks", QtWarningMsg)
+
+// Tells of a slider that a rule has just set to `wanted` in place of `asked`:
+// a debug message, or a warning when the slider did not take the value.
+// Nothing when the rule had nothing to correct.
+void tellCorrection(const QScrollBar *slider, int asked, int wanted, const char *reason)
+{
+    if (asked == wanted)
+        return;
+    const int now = slider->value();
+    if (now == wanted) {
+        qCDebug(lcInterlocks).nospace().noquote()
+            << slider->objectName() << ": " << asked << " became " << now << " (" << reason << ")";
+    } else {
+        qCWarning(lcInterlocks).nospace().noquote()
+            << slider->objectName() << ": " << asked << " should have become " << wanted << " ("
+            << reason << ") but the slider is at " << now << ", its range " << slider->minimum()
+            << " to " << slider->maximum();
+    }
+}
+
+// Tells of a caption button whose text is none of those its rule knows, and
+// what the rule does about it. Called while the button still shows the text.
+void warnUnknownCaption(const QPushButton *button, const char *outcome)
+{
+    qCWarning(lcInterlocks).nospace()
+        << qPrintable(button->objectName()) << " shows " << button->text()
+        << ", which its rule does not know: " << outcome;
+}
 
 void enableAll(std::initializer_list<QWidget *> controls, bool enabled)
 {
@@ -124,13 +159,21 @@
 void Form1::largeWheelChanged()
 {
     const int large = ui->largeWheelSlider->value();
-    if (ui->smallWheelSlider->value() >= large)
+    const int asked = ui->smallWheelSlider->value();
+    if (asked >= large) {
         ui->smallWheelSlider->setValue(large - 1);
+        tellCorrection(ui->smallWheelSlider, asked, large - 1, "the large wheel changed");
+    }
     {
         // The small wheel is below the new maximum by now; should it not be,
         // the clamping must not pass for a change of the user's.
         const QSignalBlocker quiet(ui->smallWheelSlider);
+        const int shown = ui->smallWheelSlider->value();
         ui->smallWheelSlider->setMaximum(large - 1);
+        const int clamped = ui->smallWheelSlider->value();
+        if (clamped != shown)
+            qCWarning(lcInterlocks) << "the small wheel was clamped from" << shown << "to" << clamped
+                                    << "without its rule; its label still shows the old value";
     }
     ui->smallWheelSlider->setPageStep(large > 10 ? 10 : 1);
     showValue(ui->largeWheelLabel, ui->largeWheelSlider, true);
@@ -142,8 +185,11 @@
     // The maximum is 999 until the large wheel first changes, so the small
     // wheel is held below the large one here as well.
     const int large = ui->largeWheelSlider->value();
-    if (ui->smallWheelSlider->value() >= large)
+    const int asked = ui->smallWheelSlider->value();
+    if (asked >= large) {
         ui->smallWheelSlider->setValue(large - 1);
+        tellCorrection(ui->smallWheelSlider, asked, large - 1, "held below the large wheel");
+    }
     showValue(ui->smallWheelLabel, ui->smallWheelSlider, false);
     ui->autoSmallWheelBox->setEnabled(ui->smallWheelSlider->value() > 1);
     focusDraw();
@@ -151,7 +197,10 @@
 
 void Form1::positionChanged(QScrollBar *slider, QLabel *label)
 {
-    slider->setValue(snapDownToTen(slider->value()));
+    const int asked = slider->value();
+    const int wanted = snapDownToTen(asked);
+    slider->setValue(wanted);
+    tellCorrection(slider, asked, wanted, "a position is a multiple of 10");
     showValue(label, slider, true);
     focusDraw();
 }
@@ -257,12 +306,17 @@
 {
     focusDraw();
     const QString now = ui->designTypeButton->text();
-    if (now == QLatin1String(text::kHypocycloid))
+    if (now == QLatin1String(text::kHypocycloid)) {
         setDesignTypeCaption(QString::fromLatin1(text::kEpicycloid));
-    else if (now == QLatin1String(text::kEpicycloid))
+    } else if (now == QLatin1String(text::kEpicycloid)) {
         setDesignTypeCaption(QString::fromLatin1(text::kHypoEpicycloid));
-    else
+    } else {
+        // The third text starts over, and so does any text that is none of
+        // the three.
+        if (now != QLatin1String(text::kHypoEpicycloid))
+            warnUnknownCaption(ui->designTypeButton, "it starts over at HYPOCYCLOID");
         setDesignTypeCaption(QString::fromLatin1(text::kHypocycloid));
+    }
 }
 
 // Leaves the focus where it is, so that the space bar advances the count again.
@@ -276,8 +330,11 @@
         enableColourMode();
 
     const int count = colourCountOf(before.toStdString());
-    if (count == 0)
-        return; // a caption that none of the five texts: nothing advances
+    if (count == 0) {
+        // A caption that is none of the five texts: nothing advances.
+        warnUnknownCaption(ui->colourCountButton, "the count does not advance");
+        return;
+    }
     const int next = count == 5 ? 1 : count + 1;
     ui->colourCountButton->setText(QString::fromLatin1(colourCountText(next)));
     const auto swatch = swatches();
